The menu parser rejects scripts that use ordinary parts of the MENU statement. A LANGUAGE, VERSION or CHARACTERISTICS statement between MENU and BEGIN makes parsing fail, and so does a LANGUAGE line ahead of the menu id. The FIXED and IMPURE flags are refused, although their siblings are accepted. Language scripts often carry such lines, and they should not have to be stripped first. Accept them, with LANG_ and SUBLANG_ names as well as numbers, and leave the resulting tree unaffected. Malformed values must still be errors, and a menu that is itself named LANGUAGE must keep working.

Today Parse runs three steps in a row: Header, then Block for the menu's own items, then End. Header reads a name or an id, requires MENU, and then skips five memory flags: DISCARDABLE, PRELOAD, MOVEABLE, PURE and LOADONCALL. After those flags it returns true, and Block starts on the very next token. There is no step in which a statement such as LANGUAGE or VERSION could be read, so those words end up in front of Block, which probably insists on BEGIN and reports its absence.

A resource script allows more than that between MENU and BEGIN. The optional statements for a menu are CHARACTERISTICS with one value, VERSION with one value, and LANGUAGE with a primary language and a sublanguage. The memory flags also include FIXED and IMPURE, the counterparts of MOVEABLE and PURE, which the present loop does not list. None of these affects what we build from the script, so a refusal protects nobody.

The LANGUAGE line ahead of the menu fails in a more confusing way. Header looks at the first token, sees a Name that has no value and is not MENU, and stores it as the menu's name. For the text LANGUAGE 7, 1 followed by 200 MENU, the name becomes LANGUAGE, the next token is the number 7, and the result is "expected MENU after the menu id". That message points the author at the wrong problem, because the menu id on the next line is perfectly fine.

I want a separate step, Statements, between Header and Block in Parse. The alternative is to extend the flag loop in Header, but that loop is a chain of AcceptKeyword calls with an empty body, and it only works because a flag has no operands. The statements have operands that can be wrong, so they need a path that returns false. A separate method keeps the flag loop simple, and FIXED and IMPURE just join the chain.

The values are read and then dropped. MenuTemplate has an id, a name and items, with no place for a language or a version, and nothing in the task calls for one. Dropping them also matches how the flags are treated, as the comment above that loop says they have no effect on the result. Reading the values properly still matters, because skipping tokens blindly up to BEGIN would hide real mistakes in the script.

For VERSION and CHARACTERISTICS I use Expression from the Reader, since both are full 32-bit numbers and that method already fails on an unknown name or a value out of range. For the two parts of LANGUAGE I use Id, which is meant for a number or a known name. It records its own message when it fails, so the new methods only have to pass the false on, as the rest of the parser does.

Numbers alone are not enough for LANGUAGE, because scripts usually write LANG_GERMAN, SUBLANG_GERMAN. The Reader knows some names and the defines of the script, but it probably does not know the language constants. Instead of carrying a table of languages whose values would be thrown away, I accept a Name that has no value if it starts with the right prefix: LANG_ for the first part and SUBLANG_ for the second. The cost is that a misspelt name such as LANG_GERMN passes. That is acceptable while the value has no effect.

The prefix check cannot be relaxed to any unknown name. With LANGUAGE LANG_GERMAN, BEGIN the word BEGIN would then be swallowed as the sublanguage, and the error would turn up later and in the wrong place. With the prefix required, BEGIN goes to Id, which should reject it as the sublanguage. A name that does have a value, for instance through a define in the script, also goes to Id and is read there like any other known name.

The leading LANGUAGE line has one real ambiguity. LANGUAGE MENU is accepted today as a menu whose name is LANGUAGE, and that has to stay. The Reader offers one token of look-ahead, so I cannot decide before taking the word. LeadingLanguages therefore takes it first and then checks the next token: if that is MENU or MENUEX, the word becomes m_menu.name; otherwise the two language values are read. Header then skips its own name-or-id branch when the name is already set.

MENUEX belongs in that check so that LANGUAGE MENUEX still reaches the message that MENUEX is not supported, as it does now. A script that defines LANGUAGE as a symbol is the other special case. Header currently treats a first word with a value as an id, so LeadingLanguages leaves such a word alone and the existing branch handles it as before.

Two examples show the difference. The text 200 MENU LANGUAGE LANG_GERMAN, SUBLANG_GERMAN BEGIN MENUITEM "&Open...", 40001 END currently gets its id 200 from Header, which then returns true with LANGUAGE as the next token, and Block receives that word. With Statements in between, the keyword and both names are consumed, Block starts at BEGIN, and the tree is the same as for the script without the LANGUAGE part. The text LANGUAGE 7, 1 and then 200 MENU with a block no longer gives the name LANGUAGE and an error. The values 7 and 1 are read, the loop ends at 200, the id is 200, and the name stays empty.

Failures need some care too. A text that holds only LANGUAGE 7, 1 passes LeadingLanguages and then meets the existing check for an empty text, so it reports "no menu in the text", which is accurate. A missing comma, as in LANGUAGE 7 BEGIN, fails in ExpectPunct. A script that starts with LANGUAGE and continues with something that is neither MENU, MENUEX nor a language value still fails, but the message now concerns the language instead of the missing MENU. That is the one changed error text I expect a caller to notice.

The resource library hands its script and error pointer straight to ParseMenuTemplate, so it benefits without any change of its own. Both loops take at least one token on each pass and stop when the current token is not one of their keywords. Since a failed Reader only gives End tokens, neither loop can spin on broken text, which matters because a fuzz target feeds this parser as well. The description at the top of the file lists the parsing steps in order, so it has to mention the new one.

Tests should pin down each statement alone between MENU and BEGIN, several of them together, and FIXED and IMPURE next to an old flag, always comparing id and items with the plain script. For the leading form, I would check numbers, LANG_ names, and two LANGUAGE lines in a row. LANGUAGE MENU with a block must still give the name LANGUAGE. On the failing side, a missing comma, BEGIN in place of the sublanguage, VERSION without a value, and a lone LANGUAGE line should each return nothing and set an error.

@@ -1,8 +1,9 @@
 /*
  * Parses one menu script by recursive descent into a tree and builds a Qt menu from such a tree.
- * Header reads the name or id, Block and Popup call each other for nested pop-ups, and End makes
- * sure that nothing follows. The parse methods return false on failure and the shared Reader keeps
- * the first message, so callers only pass the false upward.
+ * Header reads the name or id and any LANGUAGE statement ahead of it, Statements passes over the
+ * optional statements before the first BEGIN, Block and Popup call each other for nested pop-ups,
+ * and End makes sure that nothing follows. The parse methods return false on failure and the shared
+ * Reader keeps the first message, so callers only pass the false upward.
  */
 #include "platform/gui/menu_template.h"
 
@@ -28,7 +29,7 @@
 
     std::optional<MenuTemplate> Parse(std::string* error)
     {
-        const bool ok = Header() && Block(m_menu.items, 0) && End();
+        const bool ok = Header() && Statements() && Block(m_menu.items, 0) && End();
         // Failed is asked as well because a failed reader shows an End token: a bad character
         // right after the last END would let End() succeed.
         if (!ok || m_in.Failed()) {
@@ -42,14 +43,36 @@
     }
 
 private:
+    // LANGUAGE statements may stand ahead of the menu. The word is a legal menu name as well, and
+    // only the token after it tells the two apart: in LANGUAGE MENU it is the name.
+    bool LeadingLanguages()
+    {
+        // A script that defines LANGUAGE as a symbol uses it as an id, which Header reads.
+        while (m_in.IsKeyword("LANGUAGE") && !m_in.NameValue(m_in.Peek().text)) {
+            std::string word = m_in.Take().text;
+            if (m_in.IsKeyword("MENU") || m_in.IsKeyword("MENUEX")) {
+                m_menu.name = std::move(word);
+                return true;
+            }
+            if (!Language())
+                return false;
+        }
+        return true;
+    }
+
     bool Header()
     {
+        if (!LeadingLanguages())
+            return false;
         if (m_in.Peek().kind == TokenKind::End && !m_in.Failed())
             return m_in.Fail("no menu in the text");
         // A name that has a value, such as IDOK or a defined symbol, counts as an id and not as
         // the menu's name. A script that starts with MENU goes to Id too, so the keyword is never
         // taken for a name.
-        if (m_in.Peek().kind == TokenKind::Name && !m_in.NameValue(m_in.Peek().text) && !m_in.IsKeyword("MENU")) {
+        if (!m_menu.name.empty()) {
+            // The menu is named LANGUAGE, and LeadingLanguages has taken the name already.
+        } else if (m_in.Peek().kind == TokenKind::Name && !m_in.NameValue(m_in.Peek().text) &&
+                   !m_in.IsKeyword("MENU")) {
             m_menu.name = m_in.Take().text;
         } else {
             const auto id = m_in.Id("the menu id");
@@ -63,8 +86,32 @@
             return m_in.Fail("expected MENU after the menu id");
         // These flags are accepted in any number and order and have no effect on the result.
         while (m_in.AcceptKeyword("DISCARDABLE") || m_in.AcceptKeyword("PRELOAD") || m_in.AcceptKeyword("MOVEABLE") ||
-               m_in.AcceptKeyword("PURE") || m_in.AcceptKeyword("LOADONCALL")) {}
+               m_in.AcceptKeyword("PURE") || m_in.AcceptKeyword("LOADONCALL") || m_in.AcceptKeyword("FIXED") ||
+               m_in.AcceptKeyword("IMPURE")) {}
         return true;
+    }
+
+    // The optional statements between the flags and BEGIN, in any number and order:
+    //   LANGUAGE LANG_GERMAN, SUBLANG_GERMAN
+    //   VERSION 4
+    //   CHARACTERISTICS 1
+    // Their values are checked and dropped, since the tree has no use for them.
+    bool Statements()
+    {
+        for (;;) {
+            if (m_in.AcceptKeyword("LANGUAGE")) {
+                if (!Language())
+                    return false;
+            } else if (m_in.AcceptKeyword("VERSION")) {
+                if (!m_in.Expression("the version"))
+                    return false;
+            } else if (m_in.AcceptKeyword("CHARACTERISTICS")) {
+                if (!m_in.Expression("the characteristics"))
+                    return false;
+            } else {
+                return true;
+            }
+        }
     }
 
     bool Block(std::vector<MenuItem>& items, int depth)
@@ -146,6 +193,26 @@
             else
                 return true;
         }
+    }
+
+    // The two values of a LANGUAGE statement, whose keyword has been taken.
+    bool Language()
+    {
+        return LanguagePart("LANG_", "the language") && m_in.ExpectPunct(',', "after the language") &&
+               LanguagePart("SUBLANG_", "the sublanguage");
+    }
+
+    // A number, a known name, or a name with the given prefix. The value is dropped, so a language
+    // constant need not be known; the prefix keeps a word such as BEGIN from passing for one.
+    bool LanguagePart(std::string_view prefix, std::string_view what)
+    {
+        const auto& token = m_in.Peek();
+        if (token.kind == TokenKind::Name && token.text.compare(0, prefix.size(), prefix) == 0 &&
+            !m_in.NameValue(token.text)) {
+            m_in.Take();
+            return true;
+        }
+        return m_in.Id(what).has_value();
     }
 
     bool End()
